The withdrawal screen test looks for the filter dialog once, 200 ms after Tab. If the dialog opens later than that, nothing answers it and the run hangs instead of failing. The test also passes without noticing that the dialog's confirm button is missing, and it accepts a browse grid whose rows are blank.

Make the test answer the dialog whenever it appears, and report a missing confirm button. It should also check that the screen takes input again afterwards, that each browse row shows some text, and that clicking a visible row makes it the current one.

The branch test types a branch, presses Tab and relies on one QTimer::singleShot of 200 ms to answer the filter dialog. The dialog is modal, so QTest::keyClick does not return until it closes. The timer callback is therefore the only code in the test that can close it, and it runs exactly once.

That is the main weakness. If the dialog is not up when the callback runs, the callback sees an active form that is not modal and returns. The dialog may then open a moment later with nobody left to answer it. The comment "Never leave the test waiting in the dialog" states the intention, but the line under it is reached only when the dialog was already open at that single tick.

Take a dialog that opens 250 ms after Tab. At 200 ms ActiveForm() is still the screen, Modal() is false, and the callback returns. At 250 ms the dialog opens and keyClick waits until something outside the test ends it. With a timer that repeats every 200 ms, the tick at 200 ms again finds nothing, but the tick at 400 ms finds the modal form and confirms it. For a dialog that opens quickly nothing changes, because the first tick still comes at 200 ms.

I could simply raise the single delay to a second or two. That makes every run slower and only moves the limit, since a slow enough machine still misses it. Polling has no such limit: as long as keyClick is blocked in the toolkit's nested loop, Qt's events run and the timer keeps ticking. If no dialog opens at all, Tab returns normally and the existing check fails with "the filter dialog did not open".

The repeated timer needs some care. The confirm click runs the screen's own handlers, and these may process Qt events, so a second tick could arrive while the first is still working and cancel a dialog that is being confirmed. I stop the timer before acting and start it again at the end of the callback. The first modal form is recorded and gets the confirm click. On later ticks, a modal form that is still active only gets mrCancel, so a dialog that stays up, or a second one, does not block the run either.

I keep the cancel step right after the click exactly as it is today: if the form is still Visible(), it gets mrCancel. It is tempting to use Visible() at that point as proof that the confirmation worked, but that would be wrong. The callback runs inside the modal loop, and the form may well be hidden only once that loop ends. So I record only whether a button widget was found and clicked.

That record closes a second gap. Today, when Find returns null for sbtConfirma, or the control has no widget, the click is skipped and the dialog is cancelled. No check mentions it, and the failure, if there is one, shows up later as an empty grid. A check with its own message names the actual cause.

Once the dialog is closed I also compare Application().ActiveForm() with the screen. TApplication describes the active form as the one that receives the user's input, the last shown or activated. With the dialog gone, that should be the withdrawal form again. This catches a dialog that closes but leaves the application without a usable active form.

The answering code moves out of the slot into a private helper that returns a small struct. The slot then reads as a user's steps followed by checks, and the timer lives only as long as the Tab it serves. The lambda captures locals by reference, which is safe because the timer is a local of the same function and is destroyed when the function returns.

Near the start of the slot, the comment beside QVERIFY(sub) claims that the window is a child of the MDI area, but the check only shows that it is a QMdiSubWindow. Asking window->Mdi()->subWindowList() for it proves the claim. The view pointer is used a few lines later without a check, so a QVERIFY there turns a possible crash into a readable failure.

For the grid, RowCount() > 0 says that there are rows, not that they show anything. With a record whose columns are bound to wrong fields, RowCount() gives 1 and the present check passes while the user sees an empty line. I go through the rows and require at least one visible column with a non-empty CellPresentation text. I do not require text in every column, because a row may legitimately have an empty cell or one that shows an image. The failure message gives the row number.

The second slot clicks the grid as a user does. For each row it takes the cell rectangle in the selected column, clips it to the viewport and clicks its centre, then compares CurrentRow() and SelectedIndex(). With three visible rows, the clicks on rows 0, 1 and 2 must give current rows 0, 1 and 2, with the column unchanged. The rectangle is computed again on each pass, because GridWidget scrolls to keep the current row in view. Rows with an empty rectangle are passed over, and a counter ensures that at least one click took place. If the demo data gives only one row, the case is weaker but still valid.

This slot depends on the grid that the first slot filled, and the slots run in declaration order. Opening the screen a second time would mean assuming what OpenRetirada does when the form already exists, and I would rather not build a test on that. When the slot is run alone, or the first slot has failed before filling the grid, it skips with a message that says why. The class comment and the comment above QTEST_MAIN state this dependency.

I leave out a case that cancels the filter on purpose. What the screen shows after that depends on its own handlers and still has to be checked, so any expectation about its grid would be a guess. The click test repeats the ErrorBox check on the transcript, because moving between rows probably runs the screen's dataset handlers, and an error there should not go unnoticed.

@@ -1,5 +1,6 @@
 // The withdrawal screen in the desktop host: opened from its package over an
-// embedded server, driven with Qt input only.
+// embedded server, driven with Qt input only. The branch filter is confirmed, then the browse
+// grid it fills is read and clicked.
 #include "EmbeddedServer.h"
 #include "MainWindow.h"
 #include "ScreenModule.h"
@@ -26,7 +27,8 @@
 
 // Fixture for one screen, set up once for every slot: initTestCase starts an embedded server on a
 // temporary database, loads the screen module, shows an MDI main window with Qt views and signs
-// on; cleanupTestCase takes all of it down.
+// on; cleanupTestCase takes all of it down. The slots share the screen: the first one opens it and
+// fills its browse grid, the next one works on that grid.
 class ScreenTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,44 @@
     // Looks the form up by name (twice); nullptr when no component named frmRetirada exists or it
     // is not a TForm.
     TForm* screen() const { return Application().FindComponent("frmRetirada") ? dynamic_cast<TForm*>(Application().FindComponent("frmRetirada")) : nullptr; }
+
+    // What was seen of the filter dialog while it was up.
+    struct FilterVisit {
+        TForm* form = nullptr;        // the first modal form met; null when none opened
+        bool windowShown = false;     // its window was visible and modal
+        bool confirmClicked = false;  // sbtConfirma had a widget, and it was clicked
+    };
+
+    // Presses Tab in the edit and confirms the filter dialog this opens. The dialog is modal, so
+    // keyClick does not return until it closes; a timer looks for it every 200 ms, however late
+    // it opens, and answers it from inside the toolkit's nested loop.
+    FilterVisit tabThroughFilter(QWidget* edit) {
+        FilterVisit visit;
+        QTimer poll;
+        poll.setInterval(200);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            TForm* active = Application().ActiveForm();
+            if (!active || !active->Modal()) return;  // not open yet, or closed already
+            // The click may run Qt's events: no second tick while this one works.
+            poll.stop();
+            if (!visit.form) {
+                visit.form = active;
+                QWidget* w = views->WindowOf(active);
+                visit.windowShown = w && w->isVisible() && w->isModal();
+                // Confirm as the user does: a click on the dialog's confirm button.
+                auto* confirm = active->Find<TControl>("sbtConfirma");
+                QWidget* button = confirm ? views->ViewOf(active)->WidgetOf(confirm) : nullptr;
+                if (button) QTest::mouseClick(button, Qt::LeftButton);
+                visit.confirmClicked = button != nullptr;
+            }
+            // Never leave the test waiting in a dialog.
+            if (active->Visible()) active->SetModalResult(mrCancel);
+            poll.start();
+        });
+        poll.start();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return visit;
+    }
 
 private slots:
     void initTestCase() {
@@ -86,9 +126,11 @@
         TForm* form = screen();
         QVERIFY(form);
         auto* sub = qobject_cast<QMdiSubWindow*>(views->WindowOf(form));
-        QVERIFY(sub);  // a child of the MDI area
+        QVERIFY(sub);
+        QVERIFY(window->Mdi()->subWindowList().contains(sub));  // a child of the MDI area
         QVERIFY(sub->isVisible());
         qtview::FormView* view = views->ViewOf(form);
+        QVERIFY(view);
         auto* branch = form->Find<TCustomEdit>("medCdFilial");
         QVERIFY(branch);
         auto* edit = qobject_cast<QLineEdit*>(view->WidgetOf(branch));
@@ -105,28 +147,13 @@
         QCOMPARE(QString::fromStdString(branch->Text()).trimmed(), QString("0001"));
         QCOMPARE(edit->text().trimmed(), QString("0001"));
 
-        TForm* filter = nullptr;
-        bool filterWindowShown = false;
-        // The Tab below opens the filter dialog modally, so keyClick does not return until the
-        // dialog closes. This single-shot timer, 200 ms later, inspects the active form, clicks
-        // sbtConfirma and, if the dialog is still up, cancels it.
-        QTimer::singleShot(200, this, [&] {
-            filter = Application().ActiveForm();
-            // If no modal form is active, filter may end up as the screen itself or null; the
-            // QVERIFY2 after the Tab catches both cases.
-            if (!filter || !filter->Modal()) return;
-            QWidget* w = views->WindowOf(filter);
-            filterWindowShown = w && w->isVisible() && w->isModal();
-            // Confirm as the user does: a click on the dialog's confirm button.
-            auto* confirm = filter->Find<TControl>("sbtConfirma");
-            QWidget* button = confirm ? views->ViewOf(filter)->WidgetOf(confirm) : nullptr;
-            if (button) QTest::mouseClick(button, Qt::LeftButton);
-            // Never leave the test waiting in the dialog.
-            if (filter->Visible()) filter->SetModalResult(mrCancel);
-        });
-        QTest::keyClick(edit, Qt::Key_Tab);
+        const FilterVisit visit = tabThroughFilter(edit);
+        TForm* filter = visit.form;
         QVERIFY2(filter && filter != form, "the filter dialog did not open");
-        QVERIFY(filterWindowShown);
+        QVERIFY(visit.windowShown);
+        QVERIFY2(visit.confirmClicked, "the filter dialog has no confirm button to click");
+        // With the dialog gone, the screen takes the user's input again.
+        QCOMPARE(Application().ActiveForm(), form);
         QVERIFY(!filter->Visible());
         // Any ErrorBox in the transcript fails the test, and the transcript is printed.
         QVERIFY2(dialogs->TranscriptText().find("ErrorBox") == std::string::npos, dialogs->TranscriptText().c_str());
@@ -134,14 +161,43 @@
         auto* grid = form->Find<TDBGrid>("dbgPadrao");
         QVERIFY(grid);
         QVERIFY(grid->RowCount() > 0);
+        // A row may have empty cells, but not a blank line: some visible column shows text.
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            bool hasText = false;
+            for (int column = 0; column < grid->Columns().Count() && !hasText; ++column)
+                hasText = grid->Columns()[column].Visible && !grid->CellPresentation(row, column).Text.empty();
+            QVERIFY2(hasText, qPrintable(QString("browse row %1 is blank").arg(row)));
+        }
         auto* gw = qobject_cast<qtview::GridWidget*>(view->WidgetOf(grid));
         QVERIFY(gw && gw->isVisible());
         // The cell of row 0 in the selected column must have a non-empty rectangle, so the grid is
         // laid out with visible rows.
         QVERIFY(!gw->CellRect(0, grid->SelectedIndex()).isEmpty());
     }
+
+    void clickMakesABrowseRowCurrent() {
+        TForm* form = screen();
+        auto* grid = form ? form->Find<TDBGrid>("dbgPadrao") : nullptr;
+        if (!grid || grid->RowCount() == 0) QSKIP("the branch filter has not filled the browse grid");
+        auto* gw = qobject_cast<qtview::GridWidget*>(views->ViewOf(form)->WidgetOf(grid));
+        QVERIFY(gw);
+        const int column = grid->SelectedIndex();
+        int clicked = 0;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            // Asked again for each row: a click may scroll the grid.
+            const QRect cell = gw->CellRect(row, column).intersected(gw->viewport()->rect());
+            if (cell.isEmpty()) continue;  // out of view
+            QTest::mouseClick(gw->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(grid->CurrentRow(), row);
+            QCOMPARE(grid->SelectedIndex(), column);
+            ++clicked;
+        }
+        QVERIFY(clicked > 0);
+        QVERIFY2(dialogs->TranscriptText().find("ErrorBox") == std::string::npos, dialogs->TranscriptText().c_str());
+    }
 };
 
-// Same entry point as the view test: a generated main that runs the slots in declaration order.
+// Same entry point as the view test: a generated main that runs the slots in declaration order,
+// so the click test finds the grid that the filter test filled.
 QTEST_MAIN(ScreenTest)
 #include "ScreenTest.moc"
